The display buffer fault test refuses header values only before any resize has been fully accepted, so the layout that a refusal leaves behind is still 0. Please also cover refusals of the depth, the format and the layout after a complete 16-bit resize, plus recovery from them. Confirm too that the resizes make exactly the expected number of header calls, because the faults are placed by call number.

The faults in QORSIM_FAULTS hit SetU32 calls 3, 7 and 10, and the first resize in which every value is accepted takes calls 13 to 17. Every refusal therefore happens while the header is still incomplete. In the step for calls 10 to 12, the expected layout is 0, which is simply a value that no accepted call has replaced yet. A resize that wrongly cleared the layout to 0 after a refusal would still pass that step. The 16-bit step is the first to leave a real layout, 0x20005, and the table ends there.

I continue the same table instead of writing a second test. The faults are counted over the whole process, so another test in this program would depend on the calls made by the first. The 16-bit step also leaves exactly the state I need: 16 bits, format 0x10004, layout 0x20005 and a line size of 12. The new refusals use the depths and kinds of refusal that the test already exercises, so they need no new assumption about Display_Buffer_Resize. I leave out a refused width or height, because what the resize does then would have to be checked first.

Two examples show the difference. At present, an 8-bit resize to 9 by 4 with call 10 refused expects 24 bits, format 0x10001, layout 0 and line size 10. With call 18 refused, an 8-bit resize to 11 by 6 expects 16 bits, 0x10004, 0x20005 and 12, while the width and height still become 11 and 6. With call 27 refused, an 8-bit resize to 13 by 3 expects 8 bits, 0x10001 and line size 13, but the layout stays 0x20005. That last result mixes values from two depths, and it is worth pinning because it is what stopping at the first refusal means.

The refused 24-bit format sits between those two, so the format that has to survive is 0x10004 and not the 0x10001 of the 8-bit steps. A fully accepted 16-bit resize to 4 by 8 then shows recovery, with a line size of 8. After it, a refused depth at an unchanged 16 bits covers a case that is easy to miss: the width becomes 9, yet the line size stays 8. I choose the widths so that a line size recomputed by mistake would differ from the expected one.

The numbering needs care, since a refused depth uses three calls, a refused format four, and a refused layout or a full success five. The five new steps therefore run from call 18 to call 37. I place one more fault on call 38 and let the test make that call itself, trying to set the width to 1. It must fail and leave the width at 9. If the resizes made fewer calls, this direct call would probably succeed. If they made more, the fault would be used up inside a resize. Either way the final check exposes a wrong count, which the per-step values alone might not do for the last resize.

@@ -16,7 +16,10 @@
 // bits per pixel, pixel format, pixel layout, width, height.
 const bool faultsSet = [] {
   setenv("QORSIM_FAULTS",
-         "DataheaderSetU32#3=5,DataheaderSetU32#7=5,DataheaderSetU32#10=5", 1);
+         "DataheaderSetU32#3=5,DataheaderSetU32#7=5,DataheaderSetU32#10=5,"
+         "DataheaderSetU32#18=5,DataheaderSetU32#22=5,DataheaderSetU32#27=5,"
+         "DataheaderSetU32#35=5,DataheaderSetU32#38=5",
+         1);
   return true;
 }();
 
@@ -49,6 +52,18 @@
       {"8 bits, depth refused", 8, 9, 4, 24, 0x10001, 0, 10},
       // Calls 13 to 17: all accepted.
       {"16 bits", 16, 6, 5, 16, 0x10004, 0x20005, 12},
+      // From here on a refusal meets a complete description, whose values must survive it.
+      // Calls 18 to 20: the depth is refused, so all of the 16-bit description stays.
+      {"8 bits after 16, depth refused", 8, 11, 6, 16, 0x10004, 0x20005, 12},
+      // Calls 21 to 24: the format is refused; format, layout and line size stay.
+      {"24 bits after 16, format refused", 24, 5, 7, 24, 0x10004, 0x20005, 12},
+      // Calls 25 to 29: the layout is refused; only the layout stays.
+      {"8 bits after 24, layout refused", 8, 13, 3, 8, 0x10001, 0x20005, 13},
+      // Calls 30 to 34: all accepted, nothing of the refusals is left.
+      {"16 bits again", 16, 4, 8, 16, 0x10004, 0x20005, 8},
+      // Calls 35 to 37: the depth is refused though unchanged; the line size does not
+      // follow the new width.
+      {"16 bits unchanged, depth refused", 16, 9, 1, 16, 0x10004, 0x20005, 8},
   };
   for (const auto &s : steps) {
     SCOPED_TRACE(s.what);
@@ -62,6 +77,9 @@
     EXPECT_EQ(Value(b, QORLIB3_DH_WIDTH), s.width);
     EXPECT_EQ(Value(b, QORLIB3_DH_HEIGHT), s.height);
   }
+  // Call 38: the steps make exactly 37 calls, so the last fault is left for this one.
+  EXPECT_GT(QorVoz3DataheaderSetU32(b->header, QORLIB3_DH_WIDTH, 1, nullptr), 0);
+  EXPECT_EQ(Value(b, QORLIB3_DH_WIDTH), 9u);
   QorVoz3Exit(nullptr);
   allegro_exit();
 }
